The player tests count the output's lock and unlock calls, but they cannot tell whether the synthesizer is really reset while the lock is held. A reset that slipped outside the lock would race with the output thread and still pass. Two promised behaviours also need cases of their own: playing again after a stop in mid-song, which must start the song over, and opening a module while another is open, which must close the output first, whether the new module is accepted or refused. Please have the tests pin these down without weakening any existing check.

The promise that matters most here is about threads. The player's render entry runs on the sound output thread inside the output's lock, while play runs on the window thread and reinitialises the same synthesizer. The two are only safe together if the reset happens between the lock and the unlock. The fake output is the one place in the tests where that interval can be observed, because the player calls it at both ends.

Today the fake does not use that position. Its lock lambda increments locks, its unlock lambda increments unlocks, and neither looks at anything else. FakeOutput does carry a field called lockHeldDuringReset, which suggests that the check was intended, but neither lambda writes it. The second play in the states test therefore checks that both counters read 2 and says nothing about what happened between the two calls.

A concrete failure shows the gap. Suppose playerPlay took the lock, released it at once and only then reset the synthesizer. After the second play locks is 2 and unlocks is 2, so the present assertions pass, although a render call could be inside the synthesizer during the reset. The counters would give the same values for the correct order and for the broken one.

What I need is something that the reset visibly changes, sampled at both ends of the lock. The synthesizer keeps a voiceChannel entry per voice, which is -1 when the voice is free, and a reset frees every voice. So I count the entries that are not negative when the lock is taken and again when it is given back. In the states test one note is held at the second play, so the right values are 1 at the lock and 0 at the unlock. With the broken order above, the second value is 1 and the test fails.

I considered sampling the player's currentTick instead, but it is weaker. The states test renders only 512 frames between the first play and the second, so the sequencer has probably not moved past tick 0, and the value would look the same before and after. It would also describe the sequencer, whereas the lock exists to protect the synthesizer. A plain lockHeld flag does not help either, because nothing inside the reset calls back into the fake to read it.

The fake needs a way to reach the synthesizer. It already keeps callbackContext, and the states test confirms that this pointer is the player, so the helper casts it back and follows the player's synth pointer. That way no test has to hand the synthesizer over separately. The position test binds a null synthesizer and calls play after a render, so the helper has to answer 0 when there is no synthesizer, and it does the same when start was never called.

Since lockHeldDuringReset has no use once the voice counts exist, I replace it instead of filling it in. A single bool would hide which side was wrong, while two counts show on failure whether no note was sounding to begin with or whether the reset came too late. The comment above FakeOutput says that it only records what the player asks of it, which stops being true, so it has to mention the voices as well.

The second gap is a stop in mid-song. The states test stops the player and closes it straight afterwards, so it never plays again from a stopped state. Play promises to start the module from its beginning from any state, and a version that resumed where the song was stopped would be an easy mistake. I want a case that renders part of a song, stops, renders once more in silence, plays, and compares the new audio with the first part.

For that case I choose notes at ticks 0 and 10, with both released at tick 960. At 22,050 frames per beat and 96 ticks per beat, tick 10 falls about 2,300 frames in, so a render of 8,192 frames contains both note starts and the song is far from over. If play resumed instead of restarting, the second render would lack those two attacks and the vectors would differ. The synthesizer gets a fixed seed before the open, because otherwise any random draw could make two correct renders unequal.

The silent render between stop and play deserves its own checks. Its block starts at 1.0, so silence has to be written and cannot be left over from the allocation. currentTick must stay where it was, because a stopped player must not step the sequencer. Those 1,024 frames still count as output, so playStartBytes after the second play must be (8192 + 1024) * 4, which is 36,864 bytes. If the silent frames were dropped from the count, the value would be 32,768 and the reported position would run early.

The third gap is opening over an open module. The contract says that an open player is closed first. Totals alone cannot prove the order, because closes at 1 and starts at 2 fit both close then start and start then close. So the fake also notes in start how many closes came before it. The first open must see 0 and the second must see 1. Starting a second output while the first still runs would give 0 again, and the test would catch it.

The reopening case should also show that the new module replaces the old one. I give the first module no note before tick 960, which is ten beats in, so it makes no sound in the few frames rendered. The second module has a note at tick 0. Any sound after the second play therefore comes from the second module. The frame count must also restart at the open: after 512 frames of the first module and 256 silent frames of the second, playStartBytes must be 1,024, while a count carried over would give 3,072.

The same case then opens a truncated image over the second module. This differs from refusing a module on a player that was never opened, because there is now an output to shut down. I expect closes to reach 2, starts to stay at 2 and open to be 0. A following play and render must give silence, and a final playerClose must not close the output again. I leave the playing flag unchecked there, since silence is the outcome that a listener would notice.

I do not cover an output whose start reports failure. The fake's start always returns true, and the header does not spell out what playerOpen returns in that case, so a test would be guessing. I also avoid asserting that a play directly after an open takes no lock, because the contract only speaks about the time after the render entry may have run. Everything I do assert follows from the documented behaviour, so these cases should hold for the player as it stands; running the suite still has to confirm it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A sound output that only records what the player asks of it.
+// A sound output that records what the player asks of it and, around its lock, how many of the
+// synthesizer's voices are in use.
 struct FakeOutput {
     // Each counter records how often the player called that port function; played is the value
     // playedBytes hands back, which tests set by hand to place the output's play position.
@@ -17,8 +18,20 @@
     RenderCallback callback = nullptr;
     void* callbackContext = nullptr;
     int32_t played = 0;
-    bool lockHeldDuringReset = false;
+    int closesAtStart = 0;  // what closes was when start was last called
+    // The voices in use as the player took the lock and as it gave the lock back, last time.
+    int voicesAtLock = 0, voicesAtUnlock = 0;
 };
+
+// Counts the voices that hold a channel (a free voice's entry is -1). The player is the render
+// callback's context; without one, or without a synthesizer, no voice is in use.
+int voicesInUse(const FakeOutput& out) {
+    const auto* player = static_cast<const ModulePlayer*>(out.callbackContext);
+    if (!player || !player->synth) return 0;
+    int used = 0;
+    for (int32_t channel : player->synth->voiceChannel) used += channel >= 0 ? 1 : 0;
+    return used;
+}
 
 // The port's context is the FakeOutput itself, so each callback casts it back and records the
 // call; start keeps the render callback and its context for the test to inspect, and it always
@@ -29,6 +42,7 @@
     port.start = [](void* c, RenderCallback cb, void* ctx) {
         auto& o = *static_cast<FakeOutput*>(c);
         ++o.starts;
+        o.closesAtStart = o.closes;
         o.callback = cb;
         o.callbackContext = ctx;
         return true;
@@ -36,8 +50,16 @@
     port.close = [](void* c) { ++static_cast<FakeOutput*>(c)->closes; };
     port.setVolume = [](void* c, float v) { static_cast<FakeOutput*>(c)->volume = v; };
     port.playedBytes = [](void* c) { return static_cast<FakeOutput*>(c)->played; };
-    port.lock = [](void* c) { ++static_cast<FakeOutput*>(c)->locks; };
-    port.unlock = [](void* c) { ++static_cast<FakeOutput*>(c)->unlocks; };
+    port.lock = [](void* c) {
+        auto& o = *static_cast<FakeOutput*>(c);
+        ++o.locks;
+        o.voicesAtLock = voicesInUse(o);
+    };
+    port.unlock = [](void* c) {
+        auto& o = *static_cast<FakeOutput*>(c);
+        ++o.unlocks;
+        o.voicesAtUnlock = voicesInUse(o);
+    };
     return port;
 }
 
@@ -104,6 +126,10 @@
     playerPlay(*player);  // a render call may be inside the synthesizer now
     EXPECT_EQ(out.locks, 2);
     EXPECT_EQ(out.unlocks, 2);
+    // The held note's voice is in use when the lock is taken and free before the lock is given
+    // back, so the synthesizer is reset between the two.
+    EXPECT_EQ(out.voicesAtLock, 1);
+    EXPECT_EQ(out.voicesAtUnlock, 0);
 
     // Stop clears playing and sets muted again; only close reaches the output port's close.
     playerStop(*player);
@@ -111,6 +137,39 @@
     EXPECT_EQ(player->muted.load(), 1u);
     playerClose(*player);
     EXPECT_EQ(out.closes, 1);
+}
+
+// Stop comes while two notes are held. The render call after it is silent and moves no step, and
+// the next play starts the song over instead of going on where it was stopped.
+TEST(PlayerControl, PlayAfterAStopInMidSongStartsTheSongOver) {
+    FakeOutput out;
+    auto synth = std::make_unique<Synth>();
+    auto player = std::make_unique<ModulePlayer>();
+    synthSetSeed(*synth, 7);  // both plays draw the same seeds, so their frames can be compared
+    playerInit(*player, synth.get(), fakePort(out));
+    // Tick 10 comes about 2,300 frames in, so the first render contains both note starts.
+    std::vector<uint8_t> image =
+        writeOrFail(audibleSource({{0, 60, 100}, {10, 64, 100}, {960, 60, 0}, {960, 64, 0}}));
+    std::string reason;
+    ASSERT_TRUE(playerOpen(*player, image.data(), uint32_t(image.size()), reason)) << reason;
+    playerPlay(*player);
+    std::vector<float> first(2 * 8192);
+    playerRender(player.get(), first.data(), 8192);
+    EXPECT_FALSE(allZero(first));
+
+    playerStop(*player);
+    const uint32_t stoppedTick = player->currentTick;
+    std::vector<float> block(2 * 1024, 1.0f);
+    playerRender(player.get(), block.data(), 1024);
+    EXPECT_TRUE(allZero(block));
+    EXPECT_EQ(player->currentTick, stoppedTick);
+
+    playerPlay(*player);
+    // The silent frames count as output too.
+    EXPECT_EQ(player->playStartBytes, (8192 + 1024) * 4);
+    std::vector<float> second(2 * 8192);
+    playerRender(player.get(), second.data(), 8192);
+    EXPECT_EQ(first, second);
 }
 
 // There is no synthesizer here: the player only renders while stopped, so the test checks just the
@@ -137,6 +196,46 @@
     EXPECT_EQ(playerPositionMs(*player), 999);
 }
 
+// An open player is closed before the next module is looked at: an accepted module finds the old
+// output closed when it starts its own, and a refused one leaves nothing open.
+TEST(PlayerControl, OpeningOverAnOpenModuleClosesTheOutputFirst) {
+    FakeOutput out;
+    auto synth = std::make_unique<Synth>();
+    auto player = std::make_unique<ModulePlayer>();
+    playerInit(*player, synth.get(), fakePort(out));
+    // The first module has no note for ten beats, so any sound below is the second module's.
+    std::vector<uint8_t> late = writeOrFail(audibleSource({{960, 60, 100}, {1920, 60, 0}}));
+    std::vector<uint8_t> early = writeOrFail(audibleSource({{0, 60, 100}, {960, 60, 0}}));
+    std::string reason;
+    ASSERT_TRUE(playerOpen(*player, late.data(), uint32_t(late.size()), reason)) << reason;
+    EXPECT_EQ(out.closesAtStart, 0);
+    playerPlay(*player);
+    std::vector<float> block(2 * 512);
+    playerRender(player.get(), block.data(), 512);
+
+    ASSERT_TRUE(playerOpen(*player, early.data(), uint32_t(early.size()), reason)) << reason;
+    EXPECT_EQ(out.starts, 2);
+    EXPECT_EQ(out.closes, 1);
+    EXPECT_EQ(out.closesAtStart, 1);
+    EXPECT_EQ(player->muted.load(), 1u);
+    playerRender(player.get(), block.data(), 256);
+    playerPlay(*player);
+    EXPECT_EQ(player->playStartBytes, 256 * 4);  // the first module's 512 frames are forgotten
+    playerRender(player.get(), block.data(), 512);
+    EXPECT_FALSE(allZero(block));
+
+    std::vector<uint8_t> cut(early.begin(), early.begin() + 40);
+    EXPECT_FALSE(playerOpen(*player, cut.data(), uint32_t(cut.size()), reason));
+    EXPECT_EQ(out.starts, 2);
+    EXPECT_EQ(out.closes, 2);
+    EXPECT_EQ(player->open, 0);
+    playerPlay(*player);
+    playerRender(player.get(), block.data(), 512);
+    EXPECT_TRUE(allZero(block));
+    playerClose(*player);
+    EXPECT_EQ(out.closes, 2);
+}
+
 // A failed open leaves the output unstarted and open at 0, so play changes nothing, render writes
 // silence and close has no output to close.
 TEST(PlayerControl, AModuleThatFailsTheParseIsRefusedAndNothingPlays) {
